The notification tests check the wording, icons and ages through static functions, but hardly check what the list model hands the view row by row. If a role returned the wrong text, or the age of an entry stopped moving with the clock, these tests would still pass. Please cover the rows as the view reads them: sentence, icon, preview, context, time and read state, with the optional lines empty when an entry lacks them. Also cover an entry listed twice, and ages that move on while the screen is open. Existing checks must stay as strict as they are.

The view never calls `sentence()`, `previewLine()` or `timeText()` itself. It asks `NotificationListModel` for roles, and `data()` decides which text belongs to which role. The present table tests call the static functions directly, so they prove the wording but not the delivery. A `data()` that returned the preview under `ContextTitleRole` would pass both `typeTable()` and `timeText()`.

The one role read in the lines I am touching is `IsReadRole`, in the test that opens row 1. That check spells out `model->notifications()->data(model->notifications()->index(1), ...)` over three lines. Repeating that expression for every role would make new tests hard to read, so I want a small helper, `roleAt()`, that takes a list, a row and a role. The existing check then becomes one line and still compares the returned `QVariant` with `true`, so it is exactly as strict as before.

For the roles themselves I prefer a table, because the interesting part is which optional fields are present. Each row gives a type, actor, preview, context title, age and read state, and then the four lines that must come out. The type, actor and preview combinations are ones whose wording `typeTable()` already pins down, or simple variants of them. A failure in the new table therefore points at the path through the roles and not at a dispute about a sentence.

The table test fills a `NotificationListModel` of its own and does not go through the fake site. The model can be constructed directly, and its setters for the entries and the current moment are public. Going through JSON would add a sign-in, a queued reply and decoding to a question that concerns none of them. It would also need the helper that builds entries to learn several more wire fields, which the other tests have no use for.

The entry under test stands at row 1, behind another entry with a different actor and no optional fields. If it were alone at row 0, a `data()` that ignored the row and always answered for the first entry would go unnoticed. With the neighbour in front, such a mistake gives the neighbour's sentence and id, and the comparison fails.

Take the first case: a reply by Ana with the preview "Hi", the context title "Opening night", and a creation time 7200 seconds before the chosen moment. The static functions give "Ana replied" and "Hi" today, but `typeTable()` makes no statement about the context title or the time. In the new test the same entry must yield "Ana replied", "Hi", "Opening night" and "2 hours ago" from the four text roles, with a read state of true.

The opposite case is a reply with no actor, preview, context title or creation time. The sentence is "Someone replied", and the other three lines must be empty. The role list documents an empty text as the sign that a line is not drawn, so this matters to the layout: a missing creation time must not turn into an age counted from some default date. None of the entries has a picture, so the test can also require the avatar role to be empty.

The milestone and unknown types are worth a row each because they treat the preview differently. A milestone uses its preview "25 upvotes!" as the sentence and leaves the preview line empty, while the unknown type "tour_news" shows "Tour dates" in both places. If `data()` returned the raw preview instead of the result of `previewLine()`, the static check would still pass, but the milestone row would show its text twice. The new table catches that.

The new table needs the same conversion from a nullable `QVariant` to an optional text that `typeTable()` keeps in a local lambda. I move it to a shared helper, `optionalText()`, together with the remark that an empty string is not the same as an absent one. Its result for a given `QVariant` is unchanged, so the cases of `typeTable()` still build the same notifications. A second copy of the lambda would invite the two to drift apart on exactly that distinction.

Rows are keyed by position, and a notification that a later page brings again is listed twice. I give this a short test: entries 2 and 1, with 1 appended once more, must read 2, 1, 1 through the id role. Marking row 2 must leave row 1 unread although both carry id 1, and marking all must then turn all three rows read. Checking by id alone could not tell the two copies apart, which is why the test asks per row.

The time line also depends on the view model, which has to pass the clock on to the list while the screen is shown. `timeText()` takes both moments as arguments and cannot test this. For this test I use a loaded page and the manual clock. Entries are created at 11:00 and the clock starts at 12:00, so a row first reads "1 hour ago". After 90 minutes the age is two and a half hours, which is cut to "2 hours ago".

I choose 90 minutes and not 60 on purpose. How often the screen refreshes its times is its own business, and the test should not depend on that interval. With 60 minutes, a last refresh shortly before 13:00 could rightly still read "1 hour ago". With 90 minutes, any refresh in the last half hour gives the expected text. I wait for the text with `QTRY_COMPARE`, since the refresh probably resumes through the event loop. The test also requires a `dataChanged` signal, because a view does not reread a row without one.

Two existing tests gain a check through the roles, next to the state they already compare. After the second page arrives, the last of the 33 rows, row 32, must report id 868, the same as the last element of `notificationList()`. After everything is marked read, each of the four rows must report itself read. Until now that test only sees `allRead()` and an unread count of 0, which would not notice a stale role.

I deliberately leave two things out. I do not fix the wording of `AccessibleTextRole`, because only its implementation defines how it joins the lines, and a test should not guess. I also do not fix how a picture's address is formed, for the same reason. The comment at the top of the file says that the table tests call static functions, which stops being true once a table fills a list model, so it has to describe the new split.

@@ -1,6 +1,7 @@
 /*
  * Checks the notification list screen's model: the wording and icons of entries, topic links,
- * paging, read marks and changes of member. The table tests call static functions and need no site
+ * paging, read marks and changes of member. The tables of wording, ages and topic ids call static
+ * functions, and the tests of single rows fill a list model of their own, so these need no site
  * traffic. The others queue list replies on a scripted site, then call appear(), loadMore(),
  * openRow() or markAllRead() and compare the model's state with the recorded requests. Unlike a
  * signed-in fixture, init() leaves the session signed out, and loadedModel() signs in before
@@ -72,6 +73,19 @@
     return n;
 }
 
+// A text from a test table. QVariant("") is not null and so becomes an optional holding an empty
+// string; only a default-constructed QVariant becomes nullopt.
+std::optional<QString> optionalText(const QVariant &v)
+{
+    return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
+}
+
+// What the view reads for one row.
+QVariant roleAt(const NotificationListModel &list, int row, NotificationListModel::Role role)
+{
+    return list.data(list.index(row), role);
+}
+
 } // namespace
 
 class TestNotificationsViewModel : public QObject
@@ -85,6 +99,10 @@
     void typeTable();
     void timeText_data();
     void timeText();
+    void rowRoles_data();
+    void rowRoles();
+    void repeatedEntryIsARowOfItsOwn();
+    void timeLinesFollowTheClock();
     void resolveTopicId_data();
     void resolveTopicId();
     void signedOutRequestsNothing();
@@ -249,12 +267,7 @@
     QFETCH(QString, type);
     QFETCH(QVariant, actor);
     QFETCH(QVariant, preview);
-    // QVariant("") is not null and so becomes an optional holding an empty string; only a
-    // default-constructed QVariant becomes nullopt.
-    const auto text = [](const QVariant &v) {
-        return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
-    };
-    const AppNotification n = notification(type, text(actor), text(preview));
+    const AppNotification n = notification(type, optionalText(actor), optionalText(preview));
     QTEST(NotificationListModel::iconName(n.type), "icon");
     QTEST(NotificationListModel::sentence(n), "sentence");
     QTEST(NotificationListModel::previewLine(n), "previewLine");
@@ -283,6 +296,118 @@
     const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
     // Subtracting the age means that -30 yields a time 30 seconds after `now`.
     QTEST(NotificationListModel::timeText(now.addSecs(-secondsAgo), now), "expected");
+}
+
+// Each row gives one entry and the lines the view must read for it through the roles. An empty
+// line is one that the view does not draw.
+void TestNotificationsViewModel::rowRoles_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QVariant>("actor"); // null: absent
+    QTest::addColumn<QVariant>("preview");
+    QTest::addColumn<QVariant>("contextTitle");
+    QTest::addColumn<QVariant>("secondsAgo"); // null: no creation time
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QString>("previewLine");
+    QTest::addColumn<QString>("contextLine");
+    QTest::addColumn<QString>("timeLine");
+
+    const QVariant none;
+    QTest::newRow("every line") << "topic_reply" << QVariant("Ana") << QVariant("Hi")
+                                << QVariant("Opening night") << QVariant(2 * 3600) << true
+                                << "Ana replied"
+                                << "Hi"
+                                << "Opening night"
+                                << "2 hours ago";
+    QTest::newRow("sentence alone") << "comment_reply" << none << none << none << none << false
+                                    << "Someone replied"
+                                    << ""
+                                    << ""
+                                    << "";
+    QTest::newRow("milestone") << "milestone" << none << QVariant("25 upvotes!") << none << QVariant(0)
+                               << false
+                               << "25 upvotes!"
+                               << ""
+                               << ""
+                               << "now";
+    QTest::newRow("unknown type") << "tour_news" << QVariant("Ana") << QVariant("Tour dates") << none
+                                  << QVariant(15 * 86400) << true
+                                  << "Tour dates"
+                                  << "Tour dates"
+                                  << ""
+                                  << "2 weeks ago";
+}
+
+void TestNotificationsViewModel::rowRoles()
+{
+    QFETCH(QString, type);
+    QFETCH(QVariant, actor);
+    QFETCH(QVariant, preview);
+    QFETCH(QVariant, contextTitle);
+    QFETCH(QVariant, secondsAgo);
+    QFETCH(bool, read);
+    const QDateTime now(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+    AppNotification n = notification(type, optionalText(actor), optionalText(preview));
+    n.id = 2;
+    n.contextTitle = optionalText(contextTitle);
+    n.isRead = read;
+    if (!secondsAgo.isNull())
+        n.createdAt = now.addSecs(-secondsAgo.toInt());
+
+    // No entry here has a picture, so the site's base URL can stay empty.
+    NotificationListModel list{QUrl()};
+    // Another entry stands in front, so that an answer for the wrong row shows.
+    list.setNotifications({notification(QStringLiteral("follow"), QStringLiteral("Theo"), std::nullopt), n});
+    list.setNow(now);
+    const auto line = [&list](NotificationListModel::Role role) { return roleAt(list, 1, role).toString(); };
+    QCOMPARE(roleAt(list, 1, NotificationListModel::NotificationIdRole).toLongLong(), 2);
+    QCOMPARE(line(NotificationListModel::IconNameRole), NotificationListModel::iconName(type));
+    QTEST(line(NotificationListModel::SentenceRole), "sentence");
+    QTEST(line(NotificationListModel::PreviewRole), "previewLine");
+    QTEST(line(NotificationListModel::ContextTitleRole), "contextLine");
+    QTEST(line(NotificationListModel::TimeTextRole), "timeLine");
+    QCOMPARE(roleAt(list, 1, NotificationListModel::IsReadRole).toBool(), read);
+    QVERIFY(line(NotificationListModel::AvatarRole).isEmpty());
+}
+
+// Rows are keyed by position: an entry that a later page brings again gets a second row, and
+// marking one of the two leaves the other as it was.
+void TestNotificationsViewModel::repeatedEntryIsARowOfItsOwn()
+{
+    AppNotification newer = notification(QStringLiteral("follow"), QStringLiteral("Ana"), std::nullopt);
+    newer.id = 2;
+    AppNotification older = newer;
+    older.id = 1;
+    NotificationListModel list{QUrl()};
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.setNotifications({newer, older});
+    list.append({older});
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(roleAt(list, 0, NotificationListModel::NotificationIdRole).toLongLong(), 2);
+    QCOMPARE(roleAt(list, 1, NotificationListModel::NotificationIdRole).toLongLong(), 1);
+    QCOMPARE(roleAt(list, 2, NotificationListModel::NotificationIdRole).toLongLong(), 1);
+    list.markRead(2);
+    QCOMPARE(roleAt(list, 1, NotificationListModel::IsReadRole).toBool(), false);
+    QCOMPARE(roleAt(list, 2, NotificationListModel::IsReadRole).toBool(), true);
+    list.markAllRead();
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(roleAt(list, row, NotificationListModel::IsReadRole).toBool(), true);
+}
+
+void TestNotificationsViewModel::timeLinesFollowTheClock()
+{
+    auto model = loadedModel(page(900, 2, false));
+    const NotificationListModel &list = *model->notifications();
+    QCOMPARE(roleAt(list, 1, NotificationListModel::TimeTextRole).toString(), QStringLiteral("1 hour ago"));
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    // The entries are then two and a half hours old. The spare half hour keeps the test free of
+    // how often the screen refreshes its times.
+    m_f->clock.advance(std::chrono::minutes(90));
+    QTRY_COMPARE(roleAt(list, 1, NotificationListModel::TimeTextRole).toString(),
+                 QStringLiteral("2 hours ago"));
+    // Without this signal a view would go on drawing the old text.
+    QVERIFY(!changed.isEmpty());
 }
 
 // The target type decides where the topic id comes from. "vazavar_topic" uses only the target id.
@@ -458,6 +583,7 @@
     // The new entries 870, 869 and 868 go after the old ones, which keeps the list newest first
     // and 868 last.
     QCOMPARE(model->notificationList().constLast().id, 868);
+    QCOMPARE(roleAt(*model->notifications(), 32, NotificationListModel::NotificationIdRole).toLongLong(), 868);
 }
 
 // Unlike a failed first page, a failed later page sets no error message. The 30 loaded entries and
@@ -485,9 +611,7 @@
     QCOMPARE(model->unreadCount(), 2);
     model->openRow(1);
     QCOMPARE(model->unreadCount(), 1); // at once
-    QCOMPARE(
-        model->notifications()->data(model->notifications()->index(1), NotificationListModel::IsReadRole),
-        true);
+    QCOMPARE(roleAt(*model->notifications(), 1, NotificationListModel::IsReadRole), true);
     // The local count changed before this request was seen, so the mark does not wait for the
     // site's answer.
     QTRY_COMPARE(m_f->site.requestCount("POST", kMarkRead), 1);
@@ -545,6 +669,9 @@
     model->markAllRead();
     QVERIFY(model->allRead());
     QCOMPARE(model->unreadCount(), 0);
+    // The view reads the change row by row.
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(roleAt(*model->notifications(), row, NotificationListModel::IsReadRole).toBool(), true);
     QTRY_COMPARE(m_f->site.requestCount("POST", kMarkRead), 1);
     // One request with "all" covers the four entries; they are not marked one by one.
     QCOMPARE(bodyOf(m_f->site.requests("POST", kMarkRead).constFirst()), (QJsonObject{{"all", true}}));
